The autopilot changes lanes for items by comparing how many lie in each lane, and that misjudges two situations. It leaves at once for a richer lane even when it could first take an item just ahead in its own lane and still reach everything over there. It also counts items in the other lane that lie behind a bot car it would have to dodge before reaching them. An optional lane change should happen only when leaving now really brings more items. Dodging, braking and the simulated reaction time must stay as they are.

The item decision is a plain comparison of two counts. `itemsWorthChange()` first rejects the change if the other lane is threatened within two change lengths and two margins. It then returns whether `itemsAhead(-m_side, m_changeFrames)` is greater than `itemsAhead(m_side, 0.0f)`. An item counts if its slot is active, it lies in the given lane, and its time until it passes the player's lower edge falls between `leadFrames` and `kItemHorizonFrames`.

The first weakness is that the comparison knows only two options, which are leaving this instant and never leaving. Items here and items there are treated as mutually exclusive. In fact an item close ahead in the current lane and a group farther away in the other lane can often both be had, simply by starting the change a little later.

The second weakness is that `itemsAhead()` looks at items only and never at car bodies. The threat check covers a limited stretch of time, but items count up to 150 frames ahead. A solid car just beyond the checked stretch therefore does not stop items behind it from being counted, although the player would have to dodge that car before getting to them.

Some numbers make the first case concrete. Suppose `m_changeFrames` is 20, the player box has y 0 and height 0.4, and every bot approaches at 0.01 per frame. One item lies in the current lane at y 0.5, and two lie in the other lane at 1.0 and 1.1. The present code gets times of 50, 100 and 110 frames, compares 2 with 1 and changes at once. The car's upper edge would meet the near item in only 10 frames, so that item is probably lost while the change runs.

The planned code considers leaving after those 10 frames as well. The change would then end at frame 30, or 44 with a margin of 14 added, and both other items are still ahead at that point. Waiting yields 3 items and leaving now yields 2, so the driver stays. Once the near item is reached, no wait for it is left to consider, and the driver changes lanes for the other two.

For the second case, keep the same player and speed and put a solid car in the other lane with its lower edge at 1.2, with an item behind it at 1.4. Contact is 80 frames away, which is beyond the 68 frames the threat check asks for. The present code counts one item against none and changes. In the new code the player would have to leave that lane again at 80 − 20 − 14 = 46 frames, but the item is met only at frame 100. It is not counted, and the driver stays. An item at 0.8, in front of the same car, is met at frame 40 and still counts.

Both calculations need two times for each item, so I describe an item by a small window. `reached` is when the player's upper edge meets it, and `passed` is when the lower edge leaves it behind. Today's single value is `passed`, and it remains right for asking whether an item is still ahead when a change ends. Using it for the blocking question would be wrong, because it includes the time the whole car takes to drive past the item and would reject items that are taken well before the dodge.

For the time at which a car closes the other lane I use the rule that `decide()` already applies: a car in the player's lane is dodged when contact is within `m_changeFrames + kMarginFrames`. Subtracting that sum from the frames to contact gives the moment the driver would leave again. A second safety distance invented only for items could disagree with the dodge logic, so I avoid it.

I deliberately do not apply the blocking rule to the player's own lane. A car there may influence the player only after `notice()` marks it as seen. If unseen cars devalued the items in this lane, the driver could slip away from a danger before its reaction time is over, and the item choice would become a hidden early dodge. For the other lane the present check already looks at cars without asking whether they are seen, so nothing new leaks in there.

The candidate moments for a later change are the times at which the items in this lane are reached. Between two of those moments nothing more is gained here, so any time in between can only be worse. A wait is dropped if a car would then threaten the other lane, using the same clearance shifted by the length of the wait. It must also leave one extra `kMarginFrames` before the items over there are passed, because a bot's approach is measured over a single frame and a plan further ahead deserves some slack.

Ties need care. If leaving now brings no more than staying in the lane for good, the driver stays, as it does today. If leaving now beats staying, a wait wins only when it brings strictly more. That keeps today's immediate change in cases where waiting merely swaps one item for another, and it avoids giving up near items for distant ones of equal number. No plan has to be stored, since the question is asked again each frame.

`Bot` is a private type of `RaceDriver`, so the shared item walk becomes a template in the anonymous namespace that deduces the list type, and no new member is needed. I prefer visiting items over collecting them into a vector, which would allocate while driving. The road has two slots and a bot has twelve item slots, so at most 24 items are examined per pass, and repeating the pass for each candidate wait is cheap.

One boundary case is an item in this lane whose `reached` time is already zero or less. The car is on it now, so it counts towards leaving now as well and gives no reason to wait. With a slow car nothing improves: if `m_changeFrames` is above 150, no item in the other lane can satisfy both limits, and the answer stays no, as before.

Tests should pin both worked examples, with the item at 0.8 in front of the car as the counterpart to the blocked one. Another should place equal items at the same height in both lanes and expect the lane to be kept. A third should put a car in the other lane that leaves room for a change now but not after the wait, and expect an immediate change. Finally, a solid car in the player's own lane during its reaction frames should not alter the item choice.

@@ -1,10 +1,10 @@
 /*
  * Chooses each frame whether the player's car accelerates, brakes or changes lane. decide()
  * measures the player, rebuilds the list of bot cars, lets notice() settle which of them the
- * player has seen, then dodges a threat or weighs the items in both lanes. It is to be called once
- * a frame, since a bot's speed is its movement since the previous call and reaction time is
- * counted in calls. A bot's memory passes from the last list to the new one until reset() starts
- * another race.
+ * player has seen, then dodges a threat or weighs the items: leave for the other lane now, leave
+ * once an item in this lane is taken, or stay. It is to be called once a frame, since a bot's
+ * speed is its movement since the previous call and reaction time is counted in calls. A bot's
+ * memory passes from the last list to the new one until reset() starts another race.
  */
 #include "app/autopilot/RaceDriver.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app::autopilot {
 
@@ -41,6 +42,42 @@
 
 float laneOf(float x) {
     return x < 0 ? -1.0f : 1.0f;
+}
+
+// The time in which the player's car can take an item, in frames from now.
+struct ItemWindow {
+    float reached = 0; // the car's upper edge meets the item
+    float passed = 0;  // the car's lower edge leaves it behind
+};
+
+// Empty for a slot that shows nothing, lies in the other lane, is already behind the player or is
+// too far ahead to matter. Items are taken to move with their bot, so its approach is theirs.
+std::optional<ItemWindow> windowOf(const C_GameDropPart* part, float lane,
+                                   const engine::Rect& player, float approach) {
+    if (!part || !part->gameObject().activeInHierarchy()) {
+        return std::nullopt;
+    }
+    const engine::Vec3 at = part->transform().position();
+    const ItemWindow window{(at.y - (player.y + player.height)) / approach,
+                            (at.y - player.y) / approach};
+    if (laneOf(at.x) != lane || window.passed < 0 ||
+        window.passed > RaceDriver::kItemHorizonFrames) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Calls visit(window) for each item in the lane that windowOf() accepts. The list type is deduced,
+// as a bot's type is private to the driver.
+template <class Bots, class Visit>
+void forEachItem(const Bots& bots, float lane, const engine::Rect& player, Visit visit) {
+    for (const auto& bot : bots) {
+        for (const C_GameDropPart* part : bot.car->mmh_dropPart) {
+            if (const auto window = windowOf(part, lane, player, bot.approach)) {
+                visit(*window);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     if (threatens(m_side, m_changeFrames + kMarginFrames, true)) {
         return dodge();
     }
+    // Asked again each frame: a change put off for an item in this lane needs no memory, it comes
+    // up once that item is reached.
     return itemsWorthChange() ? Action::ChangeLane : Action::Accelerate;
 }
 
@@ -159,12 +198,41 @@
 
 bool RaceDriver::itemsWorthChange() const {
     // Asks for one margin more than dodge() does, as this change is optional.
-    if (threatens(-m_side, 2.0f * m_changeFrames + 2.0f * kMarginFrames)) {
+    const float clearFrames = 2.0f * m_changeFrames + 2.0f * kMarginFrames;
+    if (threatens(-m_side, clearFrames)) {
         return false;
     }
-    // Items in the other lane count only if reached after the change ends, and a tie keeps the
-    // lane.
-    return itemsAhead(-m_side, m_changeFrames) > itemsAhead(m_side, 0.0f);
+    // The items taken by leaving this lane in `wait` frames: those reached here by then, and those
+    // in the other lane not yet passed when the change ends. A later change must end a margin
+    // earlier, as the approach is measured over one frame only and may differ by then.
+    const auto takenLeavingIn = [this](float wait) {
+        int taken = 0;
+        forEachItem(m_bots, m_side, m_player, [&](const ItemWindow& item) {
+            if (item.reached <= wait) {
+                ++taken;
+            }
+        });
+        const float slack = wait > 0 ? kMarginFrames : 0.0f;
+        return taken + itemsAhead(-m_side, wait + m_changeFrames + slack);
+    };
+    const int takenNow = takenLeavingIn(0.0f);
+    // A tie with staying for good keeps the lane.
+    if (takenNow <= itemsAhead(m_side, 0.0f)) {
+        return false;
+    }
+    // Leaving later gains something only at the moments an item in this lane is reached, so these
+    // are the waits to try. A wait must bring more than leaving now; a tie changes lanes now.
+    bool betterLater = false;
+    forEachItem(m_bots, m_side, m_player, [&](const ItemWindow& item) {
+        if (betterLater || item.reached <= 0) {
+            return;
+        }
+        // After this wait a car may have closed the other lane.
+        if (!threatens(-m_side, item.reached + clearFrames)) {
+            betterLater = takenLeavingIn(item.reached) > takenNow;
+        }
+    });
+    return !betterLater;
 }
 
 std::optional<float> RaceDriver::framesToContact(const Bot& bot) const {
@@ -188,21 +256,26 @@
 }
 
 int RaceDriver::itemsAhead(float lane, float leadFrames) const {
+    // When the first solid car in the other lane would make the player leave that lane again, by
+    // the rule decide() dodges by; items met later than that are out of reach. Cars in the
+    // player's own lane are left out: the player acts on them only once notice() marks them seen.
+    float leaveFrames = std::numeric_limits<float>::max();
+    if (lane != m_side) {
+        for (const Bot& bot : m_bots) {
+            if (!bot.solid || bot.lane != lane) {
+                continue;
+            }
+            if (const auto contact = framesToContact(bot)) {
+                leaveFrames = std::min(leaveFrames, *contact - (m_changeFrames + kMarginFrames));
+            }
+        }
+    }
     int count = 0;
-    for (const Bot& bot : m_bots) {
-        for (const C_GameDropPart* part : bot.car->mmh_dropPart) {
-            if (!part || !part->gameObject().activeInHierarchy()) {
-                continue;
-            }
-            const engine::Vec3 at = part->transform().position();
-            // Items are taken to move with their bot; one below the player's lower edge gives
-            // negative frames and is not counted.
-            const float frames = (at.y - m_player.y) / bot.approach;
-            if (laneOf(at.x) == lane && frames >= leadFrames && frames <= kItemHorizonFrames) {
-                ++count;
-            }
-        }
-    }
+    forEachItem(m_bots, lane, m_player, [&](const ItemWindow& item) {
+        if (item.passed >= leadFrames && item.reached <= leaveFrames) {
+            ++count;
+        }
+    });
     return count;
 }
 
